The settings sheet tests work the spins beside the number edits only by touching their arrows, and they stop at the text in the edit. A spin also steps on the Up and Down keys, and nothing here covers that. Nor does any check follow a stepped number into the saved configuration, or try the delay's spin while it is disabled. Please cover key steps for the delay, the logo time and the refresh time, check that Save writes the number last shown, and check that a disabled delay spin refuses touches and keeps its number.

The spin table drives each case from a string of letters, and the loop turns a letter into a touch with one comparison: 'u' touches `UpArrow()` and any other letter touches `DownArrow()`. After each touch the loop compares the edit with the expected text. That is a sound check of the arrows, but it is the only way in which the table can move a spin.

`CSpinButtonCtrl` promises more than that. Its header says that the Up and Down keys report a step in the same way as a press on an arrow, with the position kept within the range. If the key handling broke or swapped its directions, every case in the present table would still pass. The number would be wrong only for somebody who works the sheet from a keyboard.

The second gap is at the other end of the path. The steps lambda finishes after the last comparison with the edit, so the sheet is never saved in this test. A step matters to the user because the number reaches the configuration. The settings table takes its texts as the controls hold them, so the last text in the edit is what Save should write under the same key. That is a fair thing to expect from the program as it stands, and it costs little to check for each case.

The third gap concerns the delay's spin while neither start box is ticked. The page enables the delay controls only while one of the two boxes is ticked. An enabled flag alone does not say that a touch is refused or that the number survives. I want a short test that tries the arrows in that state, ticks the navigation box, steps once, clears the box and tries again.

For the keys I prefer to extend the letters rather than write a second table. The cases already carry the file, the page, the spin, the edit and the expected texts, and a key step needs exactly the same data. With small letters for the arrows and capitals for the keys, one case can also mix the two. That matters because both must move one shared position, and two separate tables could not show it.

The mapping from letter to action then no longer fits in a conditional expression, so it goes into a small helper, `StepSpin`, which the disabled case can use as well. The present comparison has a trap here: it treats everything except 'u' as down. With the string "DU" on a delay of 1, the present loop would touch the down arrow twice and the edit would show 1 and then 1. With the new mapping, the Down key leaves 1 at the lower limit and the Up key then shows 2. An unknown letter reports a failure instead of silently becoming a step down.

Keys need some care when the spin is disabled. `PressControl` refuses a disabled control and returns false, but `QTest::keyClick` sends its event to whatever widget it is given, and Qt offers a key that a widget does not accept to the parents of that widget. The helper therefore checks `isEnabled()` first and returns false without sending anything. Because that refusal would be the helper's own, the disabled test tries only the arrows in the disabled state, where the answer comes from the platform.

The mixed case starts from a stored delay of 30 and runs "uUD": a touch up shows 31, the Up key shows 32 and the Down key shows 31. If the keys kept a position of their own, the second text would not be 32. The string ends away from 30 on purpose, so the saved 31 cannot be the number that was in the file before the sheet opened. For the logo time at 60, the Up key keeps 60 and the Down key shows 59. An empty refresh time starts from 5, so "DU" shows 4 and then 5.

For the saved value each case needs to know its section and key, so `SpinCase` gains two fields, and the existing rows name `AutoRunDelay`, `LogoDispTime` or `RefreshTime`. I considered working them out from the file text in the case, but that would mean parsing the input to find the expectation, and a plain field is easier to read. The lambda then presses `IDOK`, and after the sheet has closed `SavedValue` reads the file and is compared with `c.shown.back()`. Each row has at least one expected text, so `back()` is always valid.

Some of these saved checks are stronger than others. The row that goes up and down from 30 ends where it began, and so do the rows that push against 1 and 1000, so their saved values equal the stored ones. The row with 500 typed over 30 is a better one: the step shows 31, and the file must hold 31, neither the typed 500 nor the loaded 30. The refresh row must turn an empty value into 3.

In the disabled test the position is worth reading through `GetPos()` as well as through the edit, since the two are separate: typing does not move the spin. After two refused touches the position must still be 30. Once the navigation box is ticked, the Up key must show 31. After the box is cleared, a touch on the down arrow must be refused and 31 must stay. Save then writes 31, because a disabled edit still holds its text.

Nothing outside the tests has to change, since the spin's arrows, `GetPos()` and the key functions of `QTest` are all available already. The existing rows keep their presses and expected texts, so no present check becomes weaker. The opening comment of the file describes what is covered for the spins, so it should mention the keys and the saved file too.

@@ -1,7 +1,7 @@
 // The six pages of the settings sheet as the user works on them: the pair
 // of start boxes with the delay's enable rule, the spins beside the number
-// edits, the play list's enable rule, the "..." buttons, and the list of
-// installed skins.
+// edits, worked by touch and by key and followed to the saved file, the play
+// list's enable rule, the "..." buttons, and the list of installed skins.
 
 #include "test_ini_entries.h"
 #include "test_settings_helpers.h"
@@ -23,6 +23,28 @@
 {
     IniEntries entries = ReadIniEntries(file);
     return TakeIniEntry(entries, section, key);
+}
+
+// Makes one step on a spin: u and d touch its arrows, U and D press the Up and Down keys. Gives
+// false when the spin is disabled and takes no step.
+bool StepSpin(CSpinButtonCtrl& spin, char press)
+{
+    switch (press) {
+    case 'u':
+        return platform::PressControl(spin.UpArrow());
+    case 'd':
+        return platform::PressControl(spin.DownArrow());
+    case 'U':
+    case 'D':
+        // Qt would offer a key that a disabled spin does not accept to the widgets around it.
+        if (!spin.isEnabled())
+            return false;
+        QTest::keyClick(&spin, press == 'U' ? Qt::Key_Up : Qt::Key_Down);
+        return true;
+    default:
+        ADD_FAILURE() << "unknown press " << press;
+        return false;
+    }
 }
 
 } // namespace
@@ -74,18 +96,44 @@
     }
 }
 
+TEST_F(SheetTest, DisabledDelaySpinTakesNoTouchAndKeepsItsNumber)
+{
+    using G = CGeneralPage;
+    Config(Lines({"[Main]", "AutoRun=N", "AutoRunDelay=30"}));
+    Open([&](CSettingsSheetDlg& sheet) {
+        TouchTab(sheet, 1);
+        CSettingsPage& page = sheet.Page(SettingsPage::General);
+        auto& spin = page.ControlAs<CSpinButtonCtrl>(G::kDelaySpin);
+        for (char press : {'u', 'd'})
+            EXPECT_FALSE(StepSpin(spin, press)) << press;
+        EXPECT_EQ(spin.GetPos(), 30);
+        EXPECT_EQ(page.GetDlgItemText(G::kDelayEdit), QStringLiteral("30"));
+        // The first press on the box enables the spin, the second one disables it again.
+        ASSERT_TRUE(platform::PressControl(page, G::kAutoRunNavigation));
+        ASSERT_TRUE(StepSpin(spin, 'U'));
+        EXPECT_EQ(page.GetDlgItemText(G::kDelayEdit), QStringLiteral("31"));
+        ASSERT_TRUE(platform::PressControl(page, G::kAutoRunNavigation));
+        EXPECT_FALSE(StepSpin(spin, 'd'));
+        EXPECT_EQ(page.GetDlgItemText(G::kDelayEdit), QStringLiteral("31"));
+        platform::PressControl(sheet, IDOK);
+    });
+    EXPECT_EQ(SavedValue(ConfigFile(), "Main", "AutoRunDelay"), "31");
+}
+
 TEST_F(SheetTest, SpinStepsShowTheirPositionInTheEditBesideThem)
 {
     // presses and shown run in parallel, so shown needs one text for each letter of presses.
     struct SpinCase {
         const char* name;
         QByteArray file;
+        const char* section; // where Save writes the edit's number
+        const char* key;
         int tab;
         SettingsPage page;
         int spin;
         int edit;
         const char* typed; // typed into the edit before the presses, or nullptr
-        const char* presses; // u up, d down
+        const char* presses; // one letter of StepSpin for each step
         std::vector<const char*> shown; // the edit after each press
     };
     using G = CGeneralPage;
@@ -95,12 +143,17 @@
     // down show 4 and 3. The spin keeps its own position: loaded at 30 with 500 typed over it, a
     // press up shows 31 and not 501.
     const SpinCase cases[] = {
-        {"up then down from 30", Lines({"[Main]", "AutoRun=NAVI", "AutoRunDelay=30"}), 1, SettingsPage::General, G::kDelaySpin, G::kDelayEdit, nullptr, "ud", {"31", "30"}},
-        {"up at 1000", Lines({"[Main]", "AutoRun=NAVI", "AutoRunDelay=1000"}), 1, SettingsPage::General, G::kDelaySpin, G::kDelayEdit, nullptr, "u", {"1000"}},
-        {"down at 1", Lines({"[Main]", "AutoRun=NAVI", "AutoRunDelay=1"}), 1, SettingsPage::General, G::kDelaySpin, G::kDelayEdit, nullptr, "d", {"1"}},
-        {"typing does not move the spin", Lines({"[Main]", "AutoRun=NAVI", "AutoRunDelay=30"}), 1, SettingsPage::General, G::kDelaySpin, G::kDelayEdit, "500", "u", {"31"}},
-        {"logo time at 60", Lines({"[Image]", "LogoDispTime=60"}), 4, SettingsPage::Logo, L::kLogoDispSpin, L::kLogoDispEdit, nullptr, "ud", {"60", "59"}},
-        {"refresh time from empty", Lines({"[Image]", "RefreshTime="}), 4, SettingsPage::Logo, L::kRefreshSpin, L::kRefreshEdit, nullptr, "dd", {"4", "3"}},
+        {"up then down from 30", Lines({"[Main]", "AutoRun=NAVI", "AutoRunDelay=30"}), "Main", "AutoRunDelay", 1, SettingsPage::General, G::kDelaySpin, G::kDelayEdit, nullptr, "ud", {"31", "30"}},
+        {"up at 1000", Lines({"[Main]", "AutoRun=NAVI", "AutoRunDelay=1000"}), "Main", "AutoRunDelay", 1, SettingsPage::General, G::kDelaySpin, G::kDelayEdit, nullptr, "u", {"1000"}},
+        {"down at 1", Lines({"[Main]", "AutoRun=NAVI", "AutoRunDelay=1"}), "Main", "AutoRunDelay", 1, SettingsPage::General, G::kDelaySpin, G::kDelayEdit, nullptr, "d", {"1"}},
+        {"typing does not move the spin", Lines({"[Main]", "AutoRun=NAVI", "AutoRunDelay=30"}), "Main", "AutoRunDelay", 1, SettingsPage::General, G::kDelaySpin, G::kDelayEdit, "500", "u", {"31"}},
+        {"logo time at 60", Lines({"[Image]", "LogoDispTime=60"}), "Image", "LogoDispTime", 4, SettingsPage::Logo, L::kLogoDispSpin, L::kLogoDispEdit, nullptr, "ud", {"60", "59"}},
+        {"refresh time from empty", Lines({"[Image]", "RefreshTime="}), "Image", "RefreshTime", 4, SettingsPage::Logo, L::kRefreshSpin, L::kRefreshEdit, nullptr, "dd", {"4", "3"}},
+        // The keys move the same position as the arrows and stop at the same limits.
+        {"touch and keys from 30", Lines({"[Main]", "AutoRun=NAVI", "AutoRunDelay=30"}), "Main", "AutoRunDelay", 1, SettingsPage::General, G::kDelaySpin, G::kDelayEdit, nullptr, "uUD", {"31", "32", "31"}},
+        {"keys at 1", Lines({"[Main]", "AutoRun=NAVI", "AutoRunDelay=1"}), "Main", "AutoRunDelay", 1, SettingsPage::General, G::kDelaySpin, G::kDelayEdit, nullptr, "DU", {"1", "2"}},
+        {"logo time keys at 60", Lines({"[Image]", "LogoDispTime=60"}), "Image", "LogoDispTime", 4, SettingsPage::Logo, L::kLogoDispSpin, L::kLogoDispEdit, nullptr, "UD", {"60", "59"}},
+        {"refresh time keys from empty", Lines({"[Image]", "RefreshTime="}), "Image", "RefreshTime", 4, SettingsPage::Logo, L::kRefreshSpin, L::kRefreshEdit, nullptr, "DU", {"4", "5"}},
     };
     for (const SpinCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,10 +173,13 @@
             // The loop ends at the terminating zero of presses. shown is indexed without a bounds
             // check, so a list shorter than presses would be read past its end.
             for (size_t i = 0; c.presses[i]; ++i) {
-                ASSERT_TRUE(platform::PressControl(c.presses[i] == 'u' ? spin.UpArrow() : spin.DownArrow()));
+                ASSERT_TRUE(StepSpin(spin, c.presses[i]));
                 EXPECT_EQ(page.GetDlgItemText(c.edit), QLatin1String(c.shown[i])) << "after press " << i;
             }
+            platform::PressControl(sheet, IDOK);
         });
+        // Save writes the number that the edit showed last.
+        EXPECT_EQ(SavedValue(ConfigFile(), c.section, c.key), QByteArray(c.shown.back()));
     }
 }
 
